The plugin-host command-line tests hand their arguments to a shell as one string. Anyone adding a case must therefore quote blanks, braces and question marks by hand, and a build path with a blank in it breaks the command. The shell also stands between the test and the program's exit status, so a shell error can pass for an exit code of plugin-host. The tests should give the program its arguments exactly as written and judge the program's own exit. Keep the existing expectations, and cover a resource body that holds blanks and shell characters.

The helper `run` takes one string, puts the emulator prefix and `ZK_PLUGIN_HOST` in front of it, appends `2>/dev/null` and gives the whole text to `popen`. That means `/bin/sh` parses the line before plugin-host sees any of it. The comment above the function admits the cost: callers must quote arguments that hold blanks, braces or "?". The query case and the resource case both carry single quotes for that reason alone.

Quoting in the cases is only half of it. `common()` joins the settings path, the log path, the socket directory and `ZK_HOST_TEST_PLUGIN` with plain blanks and no quotes. The temporary directory is harmless, because its name comes from a fixed template, but the two macros are presumably paths into the build tree. A checkout in a directory with a blank in its name would split such a path into two words, and the tests would fail for a reason unrelated to plugin-host.

The exit status is the more serious point. `pclose` reports how the shell ended, not how the program ended. A shell that meets a syntax error typically exits with 2, and 2 is also the status these tests expect for a usage error. A badly quoted usage case could therefore pass without plugin-host ever starting. In addition, if the shell stays in place as the parent of a program killed by a signal, it exits normally with 128 plus the signal number, so `WIFEXITED` is true although the program crashed.

The body `it's  $HOME *` shows the difference. If I write it after `--body` in today's string without further quoting, the apostrophe opens a quotation that never closes, and the shell rejects the line. Double quotes around it would still let the shell expand `$HOME`. Single quotes need the awkward escape for the apostrophe. As an element of an argument list, the same text reaches the program unchanged, with its two consecutive blanks, the dollar sign and the asterisk.

One alternative is a small function that quotes each argument for the shell, with `popen` left in place. That would cure the parsing, but the shell would still sit between the test and the exit status. The test support header already offers `emulatorWords()`, which returns the emulator command as separate words and whose comment describes building an argument vector for exactly this use. So I start the program directly with `fork` and `execvp`, and no quoting rule is needed at all.

I choose `execvp` and not `execv` because the emulator may be given as a bare name such as `qemu-arm`, which the shell finds through `PATH` today. On a native build the emulator list is empty and the first word is `ZK_PLUGIN_HOST` itself. `posix_spawnp` would also work, but it needs a file-actions object and the `environ` variable, and it would not be shorter here.

The child has to reproduce what the shell's redirection did. Standard output goes to the pipe and standard error goes to `/dev/null`, so `out` still holds standard output alone. Standard input is inherited, as it is under `popen` in read mode. I build the whole pointer array before the fork, so that the child only redirects descriptors and executes. If any step fails there, it leaves with `_exit(127)`, which does not flush the copied stdio buffers of the test runner a second time.

The parent must close its own copy of the write end before it reads, otherwise the read loop would never see end of file. The order of reading first and waiting second stays, because a program that fills the pipe would block if the parent waited for it before draining the output. The child closes the original pipe descriptors after duplicating them, so neither the program nor the plugin that it starts inherits a stray end.

The meaning of `status` needs a precise comment. It stays -1 if the pipe or the fork fails, and also if the program is ended by a signal, since `WIFEXITED` now refers to the program's own wait status or that of the emulator running it. If the program cannot be executed, the status is 127, the same number a shell uses for a command it cannot find. The expectations use 0, 1 and 2, so neither -1 nor 127 can satisfy one of them by accident.

For the callers, I replace `common()` with a fixture method that takes the command and its arguments, puts the shared options and the plugin's path in front, and runs the result. The old comment asks callers to append the command name after the plugin's path. With lists, appending at each call would be clumsy, and a method that does it keeps that order in one place. The case with `--env grafana_plugin_type` and the `--help` case do not use the shared options, so they keep calling `run` directly.

The existing cases translate without a change in meaning. The path that is written `'echo?x=1'` today becomes `echo?x=1` as a list element, and the program receives the same eight characters either way. The query `'{"a":1}'` likewise loses only its outer single quotes. The expected outputs therefore stay as they are, including the body `hi`, which comes back as `PUT /echo ?x=1 hi`.

I add one case to pin down the new property. It repeats the resource request with the same method and path and sends `it's  $HOME *` as the body. Since the test plugin answers with the body at the end of the line, the expected last line is `PUT /echo ?x=1 it's  $HOME *`. A collapsed blank, an expanded variable or a file list in place of the asterisk would each make the comparison fail. The case also passes through the loop's checks on the plugin log.

The includes follow the change. `open` needs `<fcntl.h>` and the argument list needs `<vector>`, while `<cstdio>` served only `popen`, `fread` and `pclose` and can go. One thing in braces deserves a look: an argument list with two string literals must become a vector of two strings and not a range of pointers. With single braces the initializer-list constructor is preferred, so the lists in the cases and in the calls are read as intended.

@@ -1,13 +1,14 @@
 // The plugin-host program itself, run as a user would run it against the test plugin.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell could not be started or did not exit normally, which no
-// expected exit code equals.
+// One element per argument. No shell reads them, so they need no quoting.
+using Args = std::vector<std::string>;
+
+// The status stays -1 when no process could be started or the program did not exit normally, and it
+// is 127 when the program could not be executed. No expected exit code equals either.
 struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// The text goes through a shell, so callers must quote arguments holding blanks, braces or "?".
 // Standard error is discarded, which leaves the program's standard output alone in the result.
-Outcome run(const std::string& args) {
-  const std::string command = test::emulatorCommandPrefix() + ZK_PLUGIN_HOST + " " + args + " 2>/dev/null";
+Outcome run(const Args& args) {
+  Args words = test::emulatorWords();
+  words.push_back(ZK_PLUGIN_HOST);
+  words.insert(words.end(), args.begin(), args.end());
+  // Built before the fork, so that the child only has to redirect and execute.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   Outcome r;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
+    for (int fd : {fds[0], fds[1], null}) ::close(fd);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // The parent's write end must be closed, or the loop below would never see end of file.
+  ::close(fds[1]);
   char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // Reading to end of file comes first; pclose then waits for the command and gives a wait status,
-  // which still has to be unpacked into an exit code.
-  const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  // Reading to end of file comes first, since a program blocked on a full pipe would never exit.
+  int raw = 0;
+  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
 }
 
@@ -56,11 +76,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The command name must follow the plugin's path, so callers append it. The log and the socket
-  // directory lie in dir_, where TearDown removes them.
-  std::string common() const {
-    return "--settings " + (dir_ / "ds.json").string() + " --stderr " + (dir_ / "plugin.log").string() +
-           " --env PLUGIN_UNIX_SOCKET_DIR=" + dir_.string() + " " + ZK_HOST_TEST_PLUGIN;
+  // The command name must follow the plugin's path, so the given command goes last. The log and the
+  // socket directory lie in dir_, where TearDown removes them.
+  Outcome runPlugin(const Args& command) const {
+    Args args = {"--settings", (dir_ / "ds.json").string(), "--stderr", (dir_ / "plugin.log").string(),
+                 "--env", "PLUGIN_UNIX_SOCKET_DIR=" + dir_.string(), ZK_HOST_TEST_PLUGIN};
+    args.insert(args.end(), command.begin(), command.end());
+    return run(args);
   }
   std::string pluginLog() const {
     std::ifstream in(dir_ / "plugin.log");
@@ -75,27 +97,31 @@
 TEST_F(PluginHostCli, RunsEachCommandAndStopsThePluginCleanly) {
   struct Case {
     const char* name;
-    std::string args;
+    Args args;
     std::string want;
   };
   // The first query has no refId and takes X from --ref-id, while the second keeps its own Y. Y
   // fails with status 500, yet the program must still exit with 0.
   const Case cases[] = {
-      {"health", "health", "Status: OK\nMessage: instance 1 lastUpdated 1700000000000\n"},
+      {"health", {"health"}, "Status: OK\nMessage: instance 1 lastUpdated 1700000000000\n"},
       {"queries with reference IDs",
-       R"(query --from 1000 --to 2000 --ref-id X --query '{"a":1}' --query '{"refId":"Y","failQuery":1}')",
+       {"query", "--from", "1000", "--to", "2000", "--ref-id", "X", "--query", R"({"a":1})", "--query",
+        R"({"refId":"Y","failQuery":1})"},
        "Response X: status 200\n"
        "Frame \"echo\" (refId X): 2 fields, 1 rows\n"
        "  json (string)  instance (int64)\n"
        "  {\"a\":1}        1\n"
        "Response Y: status 500\n"
        "  Error: query refused (source plugin)\n"},
-      {"resource", "resource --method PUT --path 'echo?x=1' --body hi",
+      {"resource", {"resource", "--method", "PUT", "--path", "echo?x=1", "--body", "hi"},
        "Status: 200\nContent-Type: text/plain; charset=utf-8\n\nPUT /echo ?x=1 hi\n"},
+      {"resource body with blanks and shell characters",
+       {"resource", "--method", "PUT", "--path", "echo?x=1", "--body", "it's  $HOME *"},
+       "Status: 200\nContent-Type: text/plain; charset=utf-8\n\nPUT /echo ?x=1 it's  $HOME *\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = run(common() + " " + c.args);
+    const Outcome r = runPlugin(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.want);
     const std::string log = pluginLog();
@@ -105,16 +131,16 @@
 }
 
 TEST_F(PluginHostCli, ExitsNonZeroOnProtocolFailuresAndUsageErrors) {
-  EXPECT_EQ(run(common() + " resource --path throw").status, 1);
+  EXPECT_EQ(runPlugin({"resource", "--path", "throw"}).status, 1);
   // A bare name after --env removes that variable, and the plugin run must then end in failure.
-  EXPECT_EQ(run("--stderr " + (dir_ / "plugin.log").string() + " --env grafana_plugin_type " + ZK_HOST_TEST_PLUGIN +
-                " health")
+  EXPECT_EQ(run({"--stderr", (dir_ / "plugin.log").string(), "--env", "grafana_plugin_type", ZK_HOST_TEST_PLUGIN,
+                 "health"})
                 .status,
             1);
   // Usage errors give 2, distinct from the 1 of a failed run.
-  EXPECT_EQ(run(common() + " query").status, 2);  // no --query
-  EXPECT_EQ(run(common() + " frobnicate").status, 2);
-  const Outcome help = run("--help");
+  EXPECT_EQ(runPlugin({"query"}).status, 2);  // no --query
+  EXPECT_EQ(runPlugin({"frobnicate"}).status, 2);
+  const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: plugin-host")) << help.out;
 }
